The import reads a programme's `<length>`, but the listings tests build no programme that has one, so a mistake in handling it would go unnoticed here. Cover movies that have a length and no stop. The tests should pin the playing time for lengths in seconds, minutes and hours, show that the length counts rather than the next start, and check whether such a movie has already ended.

The comment above the open-ended test says that a programme with neither stop nor length runs until the next one on its channel. That rule has a counterpart: a programme with a length and no stop takes its playing time from the length. The `programme` helper can't express this, because the element it returns ends with the category and then the closing tag. Whatever arguments a test passes, the import sees no `<length>`. The import's headers do declare the element as read, with seconds, minutes and hours as its units, so this is supported behaviour that the fixture can't reach.

I add a small static helper, `with_length`, which takes a finished programme element and inserts the length before `</programme>`. The alternative is more default parameters on `programme`. They would have to come after the category and the channel, so a call that only wants a length would need to spell out both of those first. Wrapping the element leaves `programme` and its present callers as they are. Since `programme` always writes the closing tag, `rfind` always finds a place to insert.

For example, `programme("20261224200000 +0100", "", "M")` gives an element with a title, a category and no length. With nothing after it on the channel, the import has no way to tell when it ends. Wrapped with "95" and "minutes", the same element also holds `<length units="minutes">95</length>`, and the expected outcome is `1224 800pm135HBOM|`, which is 1 hour 35. Two hours should give 200, and 5400 seconds should give 130. Those three cases have nothing after the movie, so the playing time can only come from the length, and a unit read wrongly changes the digits.

The next case puts a news show at 22:00 after a movie that starts at 20:00 and lasts 95 minutes. If the import used the next start, the record would say 200, so expecting 135 separates the two rules. The news show itself is counted as `not a movie=1;`. The last two cases concern the clock, which the fixture sets to 13:00 in Berlin. A movie from 11:00 with 90 minutes is over at 12:30 and should be skipped as already ended. One from 12:00 with the same length runs until 13:30 and should be kept, because the import skips only programmes that have ended by now, not ones that have merely started.

I leave out a length that contradicts a stop, and a length with an unknown unit. The headers say that an unusable length counts as 0 minutes, but what the import then does with the programme still has to be checked in its code, and I don't want the table to rest on a guess. The new test sits directly before the open-ended one, so the two sources of a playing time without a stop can be read together. It needs no new include, since the helper uses only `std::string`.

@@ -59,6 +59,14 @@
     if (!stop.empty()) p += " stop=\"" + stop + "\"";
     return p + " channel=\"" + channel + "\"><title>" + title + "</title><category>" + category +
            "</category></programme>\n";
+  }
+  // The programme with a <length> added as its last element; units are "seconds", "minutes" or
+  // "hours".
+  static std::string with_length(std::string element, const std::string& length,
+                                 const std::string& units) {
+    element.insert(element.rfind("</programme>"),
+                   "<length units=\"" + units + "\">" + length + "</length>");
+    return element;
   }
   // The lines, then the skipped programmes by reason.
   static std::string outcome(const ImportResult& r) {
@@ -330,6 +338,34 @@
   EXPECT_TRUE(more.is_movie("Western / Italo"));
   EXPECT_FALSE(more.is_movie("Westernhagen live"));
   EXPECT_TRUE(more.is_movie("Movie"));
+}
+
+// A programme with a length and no stop plays for its length, whatever
+// follows it on its channel.
+TEST_F(ListingsTest, WithNoStopALengthGivesThePlayingTime) {
+  struct Case {
+    const char* what;
+    std::string programmes;
+    const char* outcome;
+  };
+  const std::string evening = programme("20261224200000 +0100", "", "M");
+  const Case cases[] = {
+      {"minutes", with_length(evening, "95", "minutes"), "1224 800pm135HBOM|"},
+      {"hours", with_length(evening, "2", "hours"), "1224 800pm200HBOM|"},
+      {"seconds", with_length(evening, "5400", "seconds"), "1224 800pm130HBOM|"},
+      // Run until the next start, the movie would last 200.
+      {"the length, not the next start",
+       with_length(evening, "95", "minutes") +
+           programme("20261224220000 +0100", "", "News", "News"),
+       "1224 800pm135HBOM|not a movie=1;"},
+      {"ended by now: 11:00 to 12:30 Berlin, now 13:00",
+       with_length(programme("20261224110000 +0100", "", "M"), "90", "minutes"),
+       "already ended=1;"},
+      {"still running: 12:00 to 13:30 Berlin, now 13:00",
+       with_length(programme("20261224120000 +0100", "", "M"), "90", "minutes"),
+       "12241200pm130HBOM|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(import_body(c.programmes)), c.outcome) << c.what;
 }
 
 // A programme with neither stop nor length runs until the next programme on
